When ai-watched-match-page cannot open OUT.html or cannot write the whole page, it exits with 1 and prints nothing, so whoever runs it cannot tell what failed. It should say on stderr which file failed and whether opening or writing failed. Exit codes stay as they are.

Today `main` opens `argv[1]` and never looks at the stream before it hands it to `HtmlReport`. If the open fails, `Play` and `Finish` still run against a stream that accepts nothing, and the first look at its state is the final `return out ? 0 : 1`. That line also covers a write that fails later, so two different problems end in the same silent exit code 1. The wrong-usage branch just above does print a line, so the silence is inconsistent within the same function. A browser test that runs this tool would probably show only a bare failing step.

I check the stream twice. The first check comes right after construction, where a failure can only mean that the file did not open, so there is no reason to play the match at all. The second comes after `out.close()`, because buffered text may only reach the file at that point. `HtmlReport` leaves the stream's state to tell whether every write succeeded, so the check belongs here and not in `Play`. I could turn on stream exceptions instead, but they would pass through the report's code and give less readable messages. I also leave out `errno` text, since the standard does not promise that `std::ofstream` sets it.

Take `/no/such/dir/page.html` as the argument. The present lines run the whole match and return 1 without a word. The new lines print `ai-watched-match-page: cannot open /no/such/dir/page.html for writing` and return 1 at once. With `/dev/full` on Linux the open succeeds and the writes fail, at the latest when the stream closes. The present lines again return 1 silently, while the new lines print `ai-watched-match-page: cannot write the whole page to /dev/full` and return 1.

A writable path still gives 0 and no output, and the page's content does not depend on these checks. The usage comment should state the exit codes, since 1 and 2 mean different things. A test should pin down both messages with exit code 1, and silence with exit code 0 for a good path.

@@ -3,6 +3,8 @@
 // is none, so that each has its mark on the timeline and its place in the cycle's view, and a
 // plan that the scenario replaces.
 // Usage: ai-watched-match-page OUT.html
+// Exits with 0 when the whole page is written, with 1 when OUT.html cannot be opened or written,
+// and with 2 when the arguments are wrong; stderr says what went wrong.
 #include <fstream>
 #include <iostream>
 
@@ -88,10 +90,20 @@
     std::cerr << "usage: ai-watched-match-page OUT.html\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const char* path = argv[1];
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "ai-watched-match-page: cannot open " << path << " for writing\n";
+    return 1;
+  }
   HtmlReport report(out);
   Play(report);
   report.Finish();
+  // Closing writes what is still buffered, so only now is it known whether every write succeeded.
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    std::cerr << "ai-watched-match-page: cannot write the whole page to " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
